When a fatal check fails in the worker tests, for instance because the worker has not ended within 30 seconds, the test returns with its threads still joinable. The process then terminates and no later test runs. A failed check should cost only its own test: the worker is stopped and joined, the frame channel goes back to what it was, and the run goes on. If a worker cannot be stopped at all, the run should end with a message saying so. A frame pipe that could not be created must not leave undefined descriptors in use. Existing checks keep their strength.

The worker tests each start a plain `std::thread` named `worker` on `ReceiverWorkerThread`, then run `ASSERT_TRUE(queue.WaitFinished(30s))`, and only after that call `worker.join()`. The assertion is the check most likely to catch a broken worker, and it is also the one that makes the failure worst. `ASSERT_TRUE` returns from the test body, so the `join` is skipped.

A `std::thread` that is destroyed while joinable calls `std::terminate`. With `WaitFinished` returning false, the sequence today is that the assertion prints its failure, the body returns, `worker` is destroyed first because it is declared after `queue`, and the process aborts. Any test that would have run afterwards in the same process is lost, although it may have nothing to do with the worker.

The frame collector has the same flaw one level up. `Finish` is the only place that puts `previous_` back as the frame channel, closes the write end and joins `reader_`. A test that returns before `Finish` destroys the collector with `reader_` still joinable, which again terminates. So making the worker safe alone would only move the abort a few lines further, and both objects need cleanup that does not depend on reaching the end of the test.

The natural tool is a destructor. For the collector I move the shutdown sequence out of `Finish` into a private `Close` and call it from both `Finish` and the destructor. The order inside it must stay: the channel goes back first so that no new frame targets the pipe, then the write end is closed so that the reader sees end of file, then the join, then the read end. After a normal `Finish` the reader is no longer joinable, so `Close` returns at once when the destructor calls it, and no descriptor is closed twice.

For the worker I add a small class, `WorkerRun`, that owns the thread and holds a reference to the queue. Its `JoinWithin` waits for the worker to end and joins it, and returns false without joining when the bound passes. The tests then assert on that one call. It passes exactly when `WaitFinished` returns true for the same 30 seconds, so no check becomes weaker.

I consider two simpler options and reject them. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would let the test continue into `worker.join()`, and in the failure test nobody has called `Stop` at that point, so the join could block for ever. Detaching the thread would avoid the terminate, but the worker would then go on using a queue and a receiver that the test destroys on its way out.

The destructor therefore has to call `Stop` before it joins. That matters most in the test where the first call fails, because that test deliberately relies on the worker ending by itself. If a regression made the worker survive the failure, it would probably be waiting for the next call, and `Stop` is what gets it out of that wait.

There remains a worker that is stuck inside a call and does not react to `Stop`. The program's own rule, stated for `StopWorker`, is that nothing the worker uses may be destroyed while a call is still running. The destructor cannot keep the queue and receiver alive, and an unbounded join would hang the run without an explanation. So it waits up to a further 30 seconds, and if the worker is still running it prints a line to stderr and calls `std::abort`. That is still an end of the process, but a deliberate one with its cause named, and only for a worker that really cannot be stopped.

Take the failure test with a worker that wrongly keeps waiting after call 1 fails. Under the present lines, `WaitFinished(30s)` returns false, the body returns and `std::terminate` ends the process. Under the new lines, `JoinWithin(30s)` returns false, the assertion fails, the `WorkerRun` destructor stops and joins the worker, the queue and the receiver are destroyed, and the collector's destructor restores the channel. That one test is reported as failed and the next test starts.

Declaration order makes this work. `WorkerRun` comes after `receiver` and `queue` in the inner block, so it is destroyed before them. The collector is declared outside that block, so its pipe still has a reader while the worker finishes its last write. If the collector went first, the last frame would go to the restored channel instead.

One more early failure needs care. `ends_` has no initial value, so if `pipe2` fails, the two descriptors are indeterminate, and `Finish` closes whatever numbers happen to be there. Those could belong to something else in the process. Starting both at -1 makes that case harmless: a read from -1 fails at once, so the reader ends and can be joined, and `close(-1)` only returns an error. On Linux a failed `pipe2` leaves the array as it was, so the -1 values survive.

The comment in the failure test also has to change. It says that `WaitFinished` returning true proves the worker ended because of the failure, since `Stop` is never called. With the new class, `Stop` can be called from the destructor, but only when `JoinWithin` has not succeeded. The argument still holds for the moment of the check, and the comment should say that.

Two new tests should pin the cleanup down without needing a broken program. The first lets a collector go out of scope after one frame without `Finish`, then expects `GetFrameChannel()` to equal its earlier value and a second collector to receive just its own frame, `{"next":1}`. With the present class this test would terminate the process at the closing brace of the first scope.

The second starts a worker on an empty queue and asks for `JoinWithin(10ms)`. Nothing has stopped the worker and no call can fail, so the answer must be false, which is the same state a failed assertion leaves behind. After the scope closes, `queue.WaitFinished(0ms)` must be true and `TakeError()` must be null. This shows that the destructor ended the worker by an ordinary stop. It keeps `queue` outside the worker's scope so that the result can still be inspected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host/HostException.h"
@@ -33,15 +36,16 @@
                 bytes_.append(buffer, got);
         });
     }
+    // A test that ends early, as a failed ASSERT makes it, never reaches Finish. The channel still
+    // goes back then, and the reader is joined: destroying a joinable thread ends the process.
+    ~FrameCollector() { Close(); }
+    FrameCollector(const FrameCollector&) = delete;
+    FrameCollector& operator=(const FrameCollector&) = delete;
+
     // Every frame, after the writers are done.
     std::vector<std::string> Finish() {
-        // The order matters. The old channel goes back first so no new frame targets the pipe.
-        // Closing the write end then lets the reader see end of file, so join returns. bytes_ is
-        // only read after join, so no thread touches it at the same time.
-        SetFrameChannel(previous_);
-        close(ends_[1]);
-        reader_.join();
-        close(ends_[0]);
+        // bytes_ is only read after the reader is joined, so no thread touches it at the same time.
+        Close();
         std::vector<std::string> frames;
         size_t at = 0;
         // Each frame is a 4-byte little-endian length and then that many bytes. For example, 05 00
@@ -61,13 +65,40 @@
     }
 
   private:
-    // pipe2 fills ends_: [0] is the read end and [1] is the write end.
-    int ends_[2];
+    // Puts the old channel back and ends the reader; does nothing the second time.
+    void Close() {
+        if (!reader_.joinable()) return;
+        // The order matters. The old channel goes back first so no new frame targets the pipe.
+        // Closing the write end then lets the reader see end of file, so join returns.
+        SetFrameChannel(previous_);
+        close(ends_[1]);
+        reader_.join();
+        close(ends_[0]);
+    }
+
+    // pipe2 fills ends_: [0] is the read end and [1] is the write end. Both stay -1 when it fails,
+    // so that reading and closing them fails too and touches no other descriptor.
+    int ends_[2] = {-1, -1};
     // Starts at 1, standard output; the constructor replaces it with the channel that was in use.
     int previous_ = 1;
     std::thread reader_;
     std::string bytes_;
 };
+
+// The first collector goes out of scope without Finish, as in a test that a failed ASSERT ends. The
+// channel must be the old one again, and the next collector must get its own frame and no other.
+TEST(FrameCollector, GivesTheChannelBackWithoutFinish) {
+    const int before = GetFrameChannel();
+    {
+        FrameCollector abandoned;
+        SendStdoutMessage("{\"abandoned\":1}");
+    }
+    EXPECT_EQ(GetFrameChannel(), before);
+    FrameCollector next;
+    SendStdoutMessage("{\"next\":1}");
+    EXPECT_EQ(next.Finish(), std::vector<std::string>{"{\"next\":1}"});
+    EXPECT_EQ(GetFrameChannel(), before);
+}
 
 // Four threads each send 20 frames of one letter repeated: thread t sends letter 'a' + t, 100000 +
 // t times. If bytes from two writers mixed inside a frame, the JSON would fail to parse, the
@@ -122,6 +153,52 @@
 // The response text that one chunk frame carries.
 std::string ChunkText(const std::string& frame) { return Base64Decode(JsonMessage(frame).content); }
 
+// The worker thread of one test. Declare it after the queue and the receiver: it is then destroyed
+// before them, and a test that ends early still stops and joins the worker while both exist.
+class WorkerRun {
+  public:
+    explicit WorkerRun(WorkerQueue& queue)
+        : queue_(queue), thread_(ReceiverWorkerThread, &queue) {}
+    ~WorkerRun() {
+        if (!thread_.joinable()) return;
+        queue_.Stop();
+        if (!JoinWithin(kStopBound)) {
+            // The worker still uses the queue and the receiver, which are destroyed next, so the
+            // process cannot go on. Joining without a bound would hang and not tell why.
+            std::fputs("The worker thread did not end after Stop; aborting the tests.\n", stderr);
+            std::abort();
+        }
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Waits up to `bound` for the worker to end and joins it. False when it still runs; the
+    // destructor stops it then.
+    bool JoinWithin(std::chrono::milliseconds bound) {
+        if (!queue_.WaitFinished(bound)) return false;
+        thread_.join();
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kStopBound{30};
+    WorkerQueue& queue_;
+    std::thread thread_;
+};
+
+// Nothing stops the worker and no call can fail, so it still runs when its scope ends, as it does
+// when the check for its end has failed. Leaving the scope must end it without an error.
+TEST(Worker, LeavingTheScopeStopsARunningWorker) {
+    Receiver receiver(AnswerWithName);
+    WorkerQueue queue(receiver);
+    {
+        WorkerRun worker(queue);
+        EXPECT_FALSE(worker.JoinWithin(10ms));
+    }
+    EXPECT_TRUE(queue.WaitFinished(0ms));
+    EXPECT_EQ(queue.TakeError(), nullptr);
+}
+
 // Three calls are queued before the worker starts and one after it. The test polls up to 2000
 // times 5 ms, which is 10 s, until call 4 has its chunk, and only then stops the queue.
 TEST(Worker, PerformsQueuedCallsInArrivalOrder) {
@@ -130,14 +207,13 @@
         Receiver receiver(AnswerWithName);
         WorkerQueue queue(receiver);
         for (int id = 1; id <= 3; ++id) queue.Append(Call(std::to_string(id), kUsbCall));
-        std::thread worker(ReceiverWorkerThread, &queue);
+        WorkerRun worker(queue);
         queue.Append(Call("4", kUsbCall));
         // Every call is answered before the worker is told to stop.
         for (int i = 0; i < 2000 && receiver.PendingChunks("4") == 0; ++i)
             std::this_thread::sleep_for(5ms);
         queue.Stop();
-        ASSERT_TRUE(queue.WaitFinished(30s));
-        worker.join();
+        ASSERT_TRUE(worker.JoinWithin(30s));
         EXPECT_EQ(queue.TakeError(), nullptr);
         // Each small answer fits in one chunk, so every id has exactly one chunk pending.
         for (const char* id : {"1", "2", "3", "4"}) EXPECT_EQ(receiver.PendingChunks(id), 1u) << id;
@@ -177,11 +253,11 @@
             WorkerQueue queue(receiver);
             queue.Append(std::make_unique<JsonMessage>(c.firstCall));
             queue.Append(Call("2", kUsbCall));
-            std::thread worker(ReceiverWorkerThread, &queue);
-            // Stop is never called here, so WaitFinished returning true shows the worker ended
-            // because of the failure.
-            ASSERT_TRUE(queue.WaitFinished(30s));
-            worker.join();
+            WorkerRun worker(queue);
+            // Stop is not called before this check, so JoinWithin returning true shows the worker
+            // ended because of the failure. Only when it returns false does the destructor of
+            // worker call Stop.
+            ASSERT_TRUE(worker.JoinWithin(30s));
             std::unique_ptr<HostException> failure = queue.TakeError();
             ASSERT_NE(failure, nullptr);
             EXPECT_EQ(failure->GetCode(), c.code);
@@ -206,9 +282,8 @@
         WorkerQueue queue(receiver);
         queue.Append(Call("1", kUsbCall));
         queue.Stop();
-        std::thread worker(ReceiverWorkerThread, &queue);
-        ASSERT_TRUE(queue.WaitFinished(30s));
-        worker.join();
+        WorkerRun worker(queue);
+        ASSERT_TRUE(worker.JoinWithin(30s));
         EXPECT_EQ(receiver.PendingChunks("1"), 0u);
     }
     EXPECT_TRUE(collector.Finish().empty());
